The login-password change form masks its three rows permanently, so a member who mistypes a new password cannot see the slip before confirming. Let them reveal what they have typed in all three rows and mask it again, with a control below the confirm button reading "显示密码" or "隐藏密码" as appropriate. The page should still open masked, and the confirm button should stay where it is.

The form consists of three secure input rows, a confirm button and a tap that closes the keyboard, as the comment at the top says. None of these changes the masking, so someone who wants to check an entry has to clear it and type it again. The new password has to be typed twice, which makes a slip more likely. I want a way to lift the masking on request, with the masked state remaining the one the page opens in.

The control belongs in `loadControll`, right after the confirm button joins the root view. Placing it at `bottom(button) + 15` leaves the confirm button's frame untouched, and adding it last keeps the earlier subviews in their order. A single button that renames itself would be the obvious shape, but I would then have to rely on a title setter that this code does not use, and on reading the masking state back. Two buttons in the same frame avoid both: one reads "显示密码", the other reads "隐藏密码" and starts hidden. Each one knows the value it has to set, so no separate flag can drift out of step with the rows. Both are built with `AccountLook::filledButton`, just as the confirm button is.

The actions are lambdas, because a new member function would need a declaration in the header. They accept any arguments, so they fit whatever signature `addTarget` expects. Ownership needs care here: a button presumably stores its action, so a strong capture of the button itself would form a cycle, and so would two buttons capturing each other. I therefore hold both buttons as `std::weak_ptr<View>` and lock them when a tap arrives. The rows can be captured strongly, since they have no reference back to these buttons. I also avoid capturing the page in the stored action; `this` is used only while the actions are being built, and as the target pointer.

Take "abcd1234" typed in the second row and "abcd1243" in the third. At present both stay masked, and nothing on the form lets the member see that the last two digits are swapped. With the new buttons, a tap on "显示密码" sets `secureTextEntry` to false on all three rows, hides that button and shows "隐藏密码". Both entries can then be compared by eye. A tap on "隐藏密码" sets `secureTextEntry` back to true and brings the first button back. The typed text itself is never touched, so `PasswordChange::submit` receives the same rows whether they are masked or not.

A test should check that the page opens with all three rows secure and with only "显示密码" visible of the pair. It should then tap through one full cycle, checking the three `secureTextEntry` values and which button is hidden after each tap, and confirm that the text in the rows survives. It is also worth checking that the two buttons are released after the page is popped, because that would catch a reference cycle through the actions. The comment at the top has to mention the new control, since it lists what the form contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the login-password change form: three secure input rows stacked 15 points apart, a
- * confirm button under them, and a tap anywhere that closes the keyboard. The confirm button hands
+ * confirm button under them, a show/hide control for the typed passwords under that, and a tap
+ * anywhere that closes the keyboard. The rows start masked. The confirm button hands
  * the three rows and the shared submission_ to PasswordChange::submit with "/userLoginPwdUpdate"
  * and its success text. Any alert button pops the page half a second later. The back button
  * dismisses this page's status overlay before popping.
@@ -47,6 +48,32 @@
                                             AdaptiveClass::syFontSize(16), 4);
     button->addTarget(this, "sure", weakCall(this, &KT_ChangeLoginPasswordViewController::sure));
     root->addSubview(button);
+
+    // Two buttons share one frame under the confirm button, and one of them is hidden at any time:
+    // "显示密码" while the rows are masked, "隐藏密码" while they are readable.
+    const Rect toggleFrame(10, bottom(button) + 15, W - 20, H);
+    auto toggle = [&](const char* title) {
+        auto b = AccountLook::filledButton(toggleFrame, title, AccountLook::liveAccent(), AdaptiveClass::syFontSize(14), 4);
+        root->addSubview(b);
+        return b;
+    };
+    auto showButton = toggle("显示密码");
+    auto hideButton = toggle("隐藏密码");
+    hideButton->setHidden(true);
+
+    // Sets the masking of all three rows, then swaps the tapped button for the other one. The
+    // buttons are held weakly, because each of them owns its action.
+    auto maskAction = [this](bool masked, const ViewPtr& tapped, const ViewPtr& other) {
+        std::weak_ptr<View> weakTapped = tapped;
+        std::weak_ptr<View> weakOther = other;
+        return [one = oneView, two = twoView, three = threeView, masked, weakTapped, weakOther](auto&&...) {
+            for (const auto& r : {one, two, three}) r->textField->secureTextEntry = masked;
+            if (auto v = weakTapped.lock()) v->setHidden(true);
+            if (auto v = weakOther.lock()) v->setHidden(false);
+        };
+    };
+    showButton->addTarget(this, "showPasswords", maskAction(false, showButton, hideButton));
+    hideButton->addTarget(this, "hidePasswords", maskAction(true, hideButton, showButton));
 }
 
 void KT_ChangeLoginPasswordViewController::sure() {
